The model comparison test shows the size of the deviance difference, not its direction. A model with more parameters and a larger deviance can therefore look like a significant improvement. When the deviance and parameter count given for comparison reveal this, the listing should say so and name the model.

printmodelfit compares the current model with the deviance and parameter count from the settings. Both chi and df are absolute differences, so either model may be the larger one. This also discards the sign. Normally a nested model with more parameters has the smaller deviance. If it has the larger one, the models are probably not nested, or one of the fits stopped early. The listing gives no hint of this and prints the same p-value as for a real improvement.

Suppose the current model has deviance 1200.0 and 12 parameters, and the settings give 1210.5 and 9. The statistic is 10.5 on 3 degrees of freedom, with a p-value of about 0.015, and the larger model really fits better. If the two deviances are swapped, the present code prints exactly the same three results, although the 12-parameter model now fits worse. With the change, the first case prints as before, and the swapped case gains a two-line note after the p-value saying that the current model has more parameters but also the larger deviance. If the settings describe the larger model instead, the note names the comparison model.

I keep the statistic and the p-value as they are. A signed statistic or a suppressed p-value would change results that users may already read or parse, whereas a note only adds the missing direction. The note goes through outindent and nl, so it follows the text or HTML mode of the listing.

Three cases must stay without a note. With equal parameter counts, neither model is the larger one. A devdf of 0 is the default in RunOptions, so it does not tell which model is larger. Finally, a deviance copied from a listing is rounded, so a difference below 0.000005, which prints as 0.00000, should not count. A test should pin down both orders of the example, the reversed roles with the larger count in the settings, and these three silent cases, and check that the statistic, degrees of freedom and p-value are unchanged.

@@ -344,6 +344,11 @@
   // 12 and 9 parameters give a statistic of 10.5 on 3 degrees of freedom.
   const double chi = std::fabs(D - settings.deviance);
   const long df = std::labs(k - static_cast<long>(settings.devdf));
+  // The absolute values hide the case where the model with more parameters also has the larger
+  // deviance. A count of 0 is the setting's default and does not tell which model is larger, and a
+  // difference that prints as 0.00000 is taken as rounding of the deviance given.
+  const bool larger = k > settings.devdf;
+  const bool worse = settings.devdf > 0 && df > 0 && chi >= 0.000005 && larger == (D > settings.deviance);
   nl();
   const std::string cs = finitefmt("%12.5lf", chi);
   if (htmlmode) {
@@ -370,6 +375,17 @@
     else std::fputs(finitefmt("%5.3lf", pv).c_str(), outfile);
   }
   nl();
+  // The test itself stays as printed; the note only adds the direction of the difference.
+  if (worse) {
+    const int indent = htmlmode ? 4 : 1;
+    veq::outindent(outfile, indent);
+    std::fprintf(outfile, "Note: the %s model has more parameters but also the larger deviance,",
+                 larger ? "current" : "comparison");
+    nl();
+    veq::outindent(outfile, indent);
+    std::fputs("so the p-value is no evidence that it fits better.", outfile);
+    nl();
+  }
 }
 
 }  // namespace veq4
